The test for an analysis arriving on a loaded track only proves that the user's tempo survives. It should also cover the user's key and downbeat, and show that a later analysis leaves an already complete one alone, so a regression cannot silently overwrite library data.

The test gives the track a user tempo of 99 and, after the analysis arrives, checks only the two tempo values in `merged`. A user can also override the key and the downbeat, and `TrackAnalysisInfo::copyUserValues` carries all three. If the merge lost the user's key, `getUserKey()` would fall back to its marker 1000 and the present checks would still pass, because none of them reads the key. The same holds for a lost downbeat, whose marker is -1.

I set a user key of 7 and a user downbeat of 2000 next to the user tempo, so the one merge has to keep all three. The checks then expect 5 and 7 for the analysed and user key, and 1000 and 2000 for the two downbeats. Since the two numbers in each pair differ, a merge that copies one field into the other fails. Reading only the effective values through `getKey()` or `getDownbeat()` would be weaker, because they hide the analysed value whenever a user value is set.

The second gap is a repeated result. `onTrackAnalysed` is documented to change nothing once the library's analysis of a local track is complete, which means that the analysed tempo, key and downbeat are all present. After the first merge that is the case, so the end of the test is a natural place to check it without setting up another session. I write a second profile with tempo 140 and key 9, announce it the same way, and expect the library to answer 128 and 5 still. An implementation that merged every profile would give 140 and 9 there.

The repeat has to come after the message checks, because they probably read what the latest `update()` delivered. I compare the analysed tempo and key rather than the whole record, so an unrelated field that the deck may fill in later does not break the test. I make no claim about messages for the ignored result, since the documented promise is about the data.

@@ -131,6 +131,8 @@
     TrackAnalysisInfo user;
     user.setResID(track);
     user.setUserBPM(99.0f);
+    user.setUserKey(7);
+    user.setUserDownbeat(2000);
     home.session->assetMgr().setAnalysisInfo(user, 0);
     home.load(0, track);
     home.update();
@@ -152,6 +154,10 @@
     const TrackAnalysisInfo merged = properties.getAnalysisInfo();
     EXPECT_FLOAT_EQ(merged.getAutoBPM(), 128.0f);
     EXPECT_FLOAT_EQ(merged.getUserBPM(), 99.0f);
+    EXPECT_EQ(merged.getAutoKey(), 5);
+    EXPECT_EQ(merged.getUserKey(), 7);
+    EXPECT_EQ(merged.getAutoDownbeat(), 1000);
+    EXPECT_EQ(merged.getUserDownbeat(), 2000);
     EXPECT_EQ(properties.getAuthorType(), 2u);
     EXPECT_EQ(typesOf(home.delivered, kUIMsgTrackInfo).size(), 1u);
     const auto files = home.messagesOf(kUIMsgDeckTransientsFile);
@@ -159,4 +165,16 @@
     String path;
     files.front().getString("textstring", path);
     EXPECT_EQ(path, zo::vekit::joinPath(String(profiles.c_str()), zo::kesk::assetTransientsFileName(base)));
+
+    // The library's analysis is complete now: a later one does not replace it.
+    analysed.setAutoBPM(140.0f);
+    analysed.setAutoKey(9);
+    ASSERT_TRUE(zo::kesk::writeAssetAnalysisFile(
+        zo::vekit::joinPath(String(profiles.c_str()), zo::kesk::assetMetadataFileName(base)), analysed));
+    home.session->analysisResults().onTrackAnalysed(track);
+    home.update();
+    ASSERT_TRUE(home.session->assetMgr().getAssetProperties(track, properties));
+    const TrackAnalysisInfo kept = properties.getAnalysisInfo();
+    EXPECT_FLOAT_EQ(kept.getAutoBPM(), 128.0f);
+    EXPECT_EQ(kept.getAutoKey(), 5);
 }
